The expression and expression closure capsule types are each set up by their own copy of the same code. Each copy casts untyped payload pointers by hand and names the payload's native type separately, so a cast to the wrong struct compiles and misreads memory. The two functions that take a payload back out of a value also repeat one type check. I want this set-up and this check each written once, with the compiler holding the payload type together. Names, debug texts, equality and decoding must stay exactly as they are.

Both makeExpressionType and makeClosureType follow the same recipe. Each fills a dynval::CapsuleOps with an equality function, a debug function, a debug name and a decoder under kDecoderKey, and then passes it to dynval::CapsuleType with a name and a typeid. What really differs between them is small: the payload struct, two texts, how two payloads compare, how one prints, and which value the decoder makes. Everything else is repeated, and the repeated part is where a mistake would be hard to see.

The weak point is the payload type. CapsuleOps hands payloads over as const void*, so the expression version casts to ExprBox in both Equals and DebugString, and then writes typeid(ExprBox) on its last line. The closure version does the same with ExpressionClosure. That makes four mentions of the payload type in each function, because Equals has two casts, and nothing makes the four agree.

Suppose someone copies the closure set-up for another type and leaves one static_cast<const ExpressionClosure*> behind while the typeid names a smaller struct such as ExprBox. The present code compiles, because a cast from const void* to any object pointer is accepted. The first comparison then reads an EvalContext member that lies beyond the object. dynval's own check of the native type does not help, since the typeid is right and only the cast is wrong.

So I want one function template, makeCapsuleType, with the payload struct as its parameter T. It contains the two casts in Equals, the one in DebugString and the typeid, all spelled with the same T. The callers supply functions that take const T& and never meet a void pointer. If makeExpressionType passes a comparison over ExpressionClosure where T is ExprBox, the lambda does not convert to the expected function pointer, and the build stops there instead of the program misbehaving later.

I considered moving only the casts into a small helper and leaving the two functions otherwise alone. That shortens the lambdas, but the cast and the typeid would still be chosen separately, which is the actual weakness. I also considered a class template that owns the type and does the wrapping and unwrapping as well. It ties things together a little more tightly, but it would replace the functions that make the types and change how their results are held, which is a lot of movement for two capsule types. A plain function template returning a dynval::Type leaves makeExpressionType and makeClosureType with the signatures they have now.

The behaviour parameters are plain function pointers rather than std::function. None of the lambdas captures anything, so the conversion is available, and T is given explicitly at each call, so the compiler has nothing to deduce from a lambda. Inside the template, the wrappers stored in CapsuleOps capture these pointers by value, so they do not depend on the lifetime of any argument of makeCapsuleType.

The decoder needs more care than the rest. The extension data is a std::any, and reading it back relies on the exact stored type. The present code therefore wraps the lambda in CustomExpressionDecoderFunc before storing it, and the template has to do the same, because storing the raw lambda would make that lookup fail. The common part is that both decoders return a value with an empty vexl::Diagnostics. The template can add the empty list itself, so each type's function only has to return the dynval::Value. The call evaluator probably depends on this path for parameters of these types, since it asks CustomExpressionDecoderForType for the parameter's type.

The readers repeat themselves in a smaller way. ExpressionFromVal and ExpressionClosureFromVal each compare v.type() with their capsule type, return null on a mismatch, and otherwise call EncapsulatedValue. A second small template, payloadOf, can state that rule once. The type comparison has to stay in front of EncapsulatedValue, because EncapsulatedValue checks only the native C++ type, and another capsule type could wrap the same struct. ExpressionFromVal still needs its own null test on the box, since it returns the Expr member and not the payload pointer.

Two inputs show that results do not move. Take closures {e, ctx} and {e, ctx2} with two different contexts. Today the equality function finds the EvalContext pointers unequal and returns false, and the new comparison tests the same two members in the same order and also returns false. Now take a value made by ExpressionVal(e) and pass it to ExpressionClosureFromVal. Today the type comparison fails and the result is null; with payloadOf the same comparison picks the null branch. Passed to ExpressionFromVal, the same value gives back e both ways.

The texts deserve the same attention, because they are visible from outside. The capsule names "expression" and "expression closure" and the debug names customdecode.ExpressionType and customdecode.ExpressionClosureType become arguments, copied exactly. The two Sprintf formats stay as they are, including the 0x%x for the context pointer. Both name arguments are strings, so swapping them would compile; the existing tests on CapsuleName and on ExpressionType's DebugString would catch that for the expression type, and the CapsuleName check covers the closure type too.

The new templates build strings, call std::move and work with std::shared_ptr, so I include <memory>, <string> and <utility> directly instead of relying on other headers to bring them in. The equality rule for expressions is a separate matter. sameExpr, its comment and the debug text of a single expression are used exactly as before, and only the functions that call them take a new shape.

No public declaration changes, so callers should compile as they do now. The existing tests already pin equality over the same and over different contexts, the names, the debug prefixes and the round trip through both decoders, which is most of what could go wrong here. The one case I would still check is the crosswise read: ExpressionFromVal on a closure value and ExpressionClosureFromVal on an expression value should both be null. The protection against a mismatched payload struct needs no runtime test, because it is a compile error.

@@ -2,7 +2,10 @@
 
 #include <any>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/text/format.h"
 
@@ -18,6 +21,34 @@
 struct ExprBox {
   vexl::ExpressionPtr Expr;
 };
+
+// Makes a capsule type whose values wrap a T and whose decoder gives the
+// value decode makes of the argument, without diagnostics. Payloads pass
+// through dynval untyped: they are cast back to T here, beside the native
+// type the values are made with.
+template <class T>
+dynval::Type makeCapsuleType(std::string name, std::string debugName, bool (*equals)(const T& a, const T& b),
+                             std::string (*debug)(const T& payload),
+                             dynval::Value (*decode)(const vexl::ExpressionPtr& expr,
+                                                     const std::shared_ptr<const vexl::EvalContext>& ctx)) {
+  dynval::CapsuleOps ops;
+  ops.Equals = [equals](const void* a, const void* b) {
+    return equals(*static_cast<const T*>(a), *static_cast<const T*>(b));
+  };
+  ops.DebugString = [debug](const void* p) { return debug(*static_cast<const T*>(p)); };
+  ops.TypeDebugString = std::move(debugName);
+  ops.Extensions[&kDecoderKey] = CustomExpressionDecoderFunc(
+      [decode](const vexl::ExpressionPtr& expr, const std::shared_ptr<const vexl::EvalContext>& ctx) {
+        return std::pair<dynval::Value, vexl::Diagnostics>{decode(expr, ctx), {}};
+      });
+  return dynval::CapsuleType(std::move(name), typeid(T), std::move(ops));
+}
+
+// The T wrapped by v when v is of the capsule type t; null for any other.
+template <class T>
+const T* payloadOf(const dynval::Value& v, const dynval::Type& t) {
+  return v.type().Equals(t) ? v.EncapsulatedValue<T>() : nullptr;
+}
 
 // Expressions compare equal when they are one node, or nodes of the same
 // kind over the same source ranges: in one source text that identifies a
@@ -38,39 +69,28 @@
 }
 
 dynval::Type makeExpressionType() {
-  dynval::CapsuleOps ops;
-  ops.Equals = [](const void* a, const void* b) {
-    return sameExpr(static_cast<const ExprBox*>(a)->Expr, static_cast<const ExprBox*>(b)->Expr);
-  };
-  ops.DebugString = [](const void* p) {
-    return text::Sprintf("customdecode.ExpressionVal(%s)", exprDebug(static_cast<const ExprBox*>(p)->Expr));
-  };
-  ops.TypeDebugString = "customdecode.ExpressionType";
-  ops.Extensions[&kDecoderKey] = CustomExpressionDecoderFunc(
+  return makeCapsuleType<ExprBox>(
+      "expression", "customdecode.ExpressionType",
+      [](const ExprBox& a, const ExprBox& b) { return sameExpr(a.Expr, b.Expr); },
+      [](const ExprBox& box) { return text::Sprintf("customdecode.ExpressionVal(%s)", exprDebug(box.Expr)); },
       [](const vexl::ExpressionPtr& expr, const std::shared_ptr<const vexl::EvalContext>&) {
-        return std::pair<dynval::Value, vexl::Diagnostics>{ExpressionVal(expr), {}};
+        return ExpressionVal(expr);
       });
-  return dynval::CapsuleType("expression", typeid(ExprBox), std::move(ops));
 }
 
 dynval::Type makeClosureType() {
-  dynval::CapsuleOps ops;
-  ops.Equals = [](const void* a, const void* b) {
-    auto ca = static_cast<const ExpressionClosure*>(a);
-    auto cb = static_cast<const ExpressionClosure*>(b);
-    return ca->EvalContext == cb->EvalContext && sameExpr(ca->Expression, cb->Expression);
-  };
-  ops.DebugString = [](const void* p) {
-    auto c = static_cast<const ExpressionClosure*>(p);
-    return text::Sprintf("customdecode.ExpressionClosureVal(customdecode.ExpressionClosure{Expression:%s, EvalContext:0x%x})",
-                         exprDebug(c->Expression), reinterpret_cast<uintptr_t>(c->EvalContext.get()));
-  };
-  ops.TypeDebugString = "customdecode.ExpressionClosureType";
-  ops.Extensions[&kDecoderKey] = CustomExpressionDecoderFunc(
+  return makeCapsuleType<ExpressionClosure>(
+      "expression closure", "customdecode.ExpressionClosureType",
+      [](const ExpressionClosure& a, const ExpressionClosure& b) {
+        return a.EvalContext == b.EvalContext && sameExpr(a.Expression, b.Expression);
+      },
+      [](const ExpressionClosure& c) {
+        return text::Sprintf("customdecode.ExpressionClosureVal(customdecode.ExpressionClosure{Expression:%s, EvalContext:0x%x})",
+                             exprDebug(c.Expression), reinterpret_cast<uintptr_t>(c.EvalContext.get()));
+      },
       [](const vexl::ExpressionPtr& expr, const std::shared_ptr<const vexl::EvalContext>& ctx) {
-        return std::pair<dynval::Value, vexl::Diagnostics>{ExpressionClosureVal(ExpressionClosure{expr, ctx}), {}};
+        return ExpressionClosureVal(ExpressionClosure{expr, ctx});
       });
-  return dynval::CapsuleType("expression closure", typeid(ExpressionClosure), std::move(ops));
 }
 
 }  // namespace
@@ -106,14 +126,12 @@
 }
 
 vexl::ExpressionPtr ExpressionFromVal(const dynval::Value& v) {
-  if (!v.type().Equals(ExpressionType())) return nullptr;
-  auto box = v.EncapsulatedValue<ExprBox>();
+  const ExprBox* box = payloadOf<ExprBox>(v, ExpressionType());
   return box ? box->Expr : nullptr;
 }
 
 const ExpressionClosure* ExpressionClosureFromVal(const dynval::Value& v) {
-  if (!v.type().Equals(ExpressionClosureType())) return nullptr;
-  return v.EncapsulatedValue<ExpressionClosure>();
+  return payloadOf<ExpressionClosure>(v, ExpressionClosureType());
 }
 
 }  // namespace customdecode
